When `GetSourceColorMode` returns `kSourceNoImage`, a reused `CDiffColor` still holds means, deviations and medians from an earlier image. If memory runs out, the samples are gone but those figures stay. If the image is refused, the old samples stay too. Code that reads the object afterwards can take another image's figures for current ones.

After a `kSourceNoImage` result the object should hold no samples and all its statistics should be 0. Likewise, a statistic requested for channel 1 to 4 without samples should read 0, not an older value. Return values must stay as they are.

`CDiffColor` keeps its results in public arrays, so what a failed call leaves behind is part of what a caller sees. At present `ReleaseBuffers` disposes the four buffers and sets `sampleCount` to 0, but it does not touch `means`, `deviations` or `medians`. `GetSourceColorMode` calls it just before allocating, and again when an allocation fails. After running out of memory, the object therefore has no samples but still carries the statistics of whichever image it evaluated before.

The refusal path behaves differently. The checks on the image come before the first `ReleaseBuffers` call, so a null image or one whose depth is not 24 returns `kSourceNoImage` with the earlier samples and the earlier statistics both in place. The same return value thus leaves two different states, and in both of them the figures belong to another image. The header describes the buffers as the samples of the last evaluation, which a caller can easily read as the call just made.

Suppose one evaluation leaves 100 in `means[0]`, and the same object is then given an image of depth 32. Today the call returns `kSourceNoImage`, `means[0]` is still 100 and `sampleCount` is still the first image's count. With the change the call returns the same value, but `means[0]` and `sampleCount` are 0 and the buffers are null. If the second image is acceptable but its buffers cannot be allocated, `means[0]` is also 100 today, this time next to a `sampleCount` of 0. With the change it is 0 there as well.

The simplest cure is to let `ReleaseBuffers` clear the statistics together with the samples they came from, and to call it first thing in `GetSourceColorMode`. Every early return then leaves the same empty object, and the release before the allocation loop is no longer needed. The alternative is to allocate four new buffers first and swap them in on success, so that a failed call keeps the previous evaluation whole. I decide against that because both sets of buffers would be alive at once, and a repeated evaluation that fits in memory today could then fail. It would also keep the old figures readable after a failure, which is the confusion I want to remove.

The three statistic methods are public and have a related gap. When a channel has no buffer, they return without writing, so an older value survives. When the buffer exists but `sampleCount` is 0, the mean and the deviation are set to 0.0 while `CaculateHistMedian` returns early and keeps the old median. With 100 in `medians[0]` and `sampleCount` at 0, `CaculateHistMedian(1)` leaves 100 today and gives 0 afterwards.

I replace `ValidChannel` with a helper that also receives the result array, so that one place decides what a missing sample set means. It writes 0.0 only for channel codes 1 to 4. Any other code still changes nothing, because it has no entry in the array. Since the helper also requires a positive `sampleCount`, the mean no longer needs its own test before dividing. The deviation keeps its `n < 2` test, because a single sample is still a legitimate input and the divisor would be 0.

A caller can notice one thing besides the zeros: a refused image now also drops the samples of the previous evaluation, where until now they stayed until the next accepted call. The comment at the top of the class code promises the old lifetime, so it has to change too. `GetColorMode` probably builds a fresh object for each call, in which case it cannot observe any of this.

A test should evaluate a good image, pass a refused one to the same object, and check the return value, the null buffers, `sampleCount` and all twelve statistics. A second case can use `TBSetMemoryLimit` to make the allocation fail and expect the same empty state. A third should set `sampleCount` to 0 after a good evaluation and check that the median becomes 0, and that channel codes 0 and 5 leave the arrays alone.

@@ -13,8 +13,9 @@
 // Sorts an image area into colour, grey or line art by copying it into four byte planes, luminance
 // first and then the three colour channels, and comparing their statistics. GetSourceColorMode
 // fills buffers and sampleCount, then runs the mean, deviation and median methods on channels 1 to
-// 4, whose results land at index channel - 1. The buffers stay with the object until the next
-// accepted call or its destruction.
+// 4, whose results land at index channel - 1. Samples and results stay with the object until the
+// next call or its destruction. A call that returns kSourceNoImage leaves neither: the buffers are
+// null, and sampleCount and all the results are 0.
 CDiffColor::CDiffColor() : CDiffColor(5.0, 5.0, 5.0) {}
 
 CDiffColor::CDiffColor(double mean, double deviation, double median)
@@ -28,6 +29,12 @@
     b = nullptr;
   }
   sampleCount = 0;
+  // The statistics describe the samples just released, so they go with them.
+  for (int c = 0; c < 4; ++c) {
+    means[c] = 0.0;
+    deviations[c] = 0.0;
+    medians[c] = 0.0;
+  }
 }
 
 int compare(const void* a, const void* b) {
@@ -40,22 +47,27 @@
   return reinterpret_cast<const unsigned char*>(d.buffers[channel - 1]);
 }
 
-bool ValidChannel(const CDiffColor& d, SInt16 channel) {
-  return channel >= 1 && channel <= 4 && d.buffers[channel - 1];
+// True when the channel has samples to measure. A channel from 1 to 4 without samples gets 0 in
+// `results`, so that no figure of earlier samples is left there; any other code changes nothing.
+bool HasSamples(const CDiffColor& d, SInt16 channel, double (&results)[4]) {
+  if (channel < 1 || channel > 4) return false;
+  if (d.buffers[channel - 1] && d.sampleCount > 0) return true;
+  results[channel - 1] = 0.0;
+  return false;
 }
 
 }  // namespace
 
 void CDiffColor::CaculateHistMean(SInt16 channel) {
-  if (!ValidChannel(*this, channel)) return;
+  if (!HasSamples(*this, channel, means)) return;
   const unsigned char* s = Samples(*this, channel);
   double sum = 0;
   for (SInt32 i = 0; i < sampleCount; ++i) sum += s[i];
-  means[channel - 1] = sampleCount ? sum / sampleCount : 0.0;
+  means[channel - 1] = sum / sampleCount;
 }
 
 void CDiffColor::CaculateHistStdDev(SInt16 channel) {
-  if (!ValidChannel(*this, channel)) return;
+  if (!HasSamples(*this, channel, deviations)) return;
   const unsigned char* s = Samples(*this, channel);
   double sum = 0, squares = 0;
   for (SInt32 i = 0; i < sampleCount; ++i) {
@@ -70,13 +82,16 @@
 // Sorts the channel's buffer in place, so its pixel order is lost; the mean and deviation do not
 // depend on that order. An even count takes the lower middle value: four samples give index 1.
 void CDiffColor::CaculateHistMedian(SInt16 channel) {
-  if (!ValidChannel(*this, channel) || sampleCount == 0) return;
+  if (!HasSamples(*this, channel, medians)) return;
   unsigned char* s = reinterpret_cast<unsigned char*>(buffers[channel - 1]);
   std::qsort(s, std::size_t(sampleCount), 1, compare);
   medians[channel - 1] = s[(sampleCount - 1) / 2];
 }
 
 SInt32 CDiffColor::GetSourceColorMode(const IMAGEBUF* image, const LONGRECT* rect) {
+  // Before any check, so that a refused image does not leave the last image's samples and
+  // statistics behind.
+  ReleaseBuffers();
   if (!image || !image->planes[0] || image->depth != 24 || image->format != kIBFormatcrgb ||
       image->width <= 0 || image->height <= 0 ||
       SInt64(image->rowBytes) < 3 * SInt64(image->width))
@@ -90,7 +105,6 @@
   const SInt64 n = SInt64(area.right - area.left + 1) * (area.bottom - area.top + 1);
   // The count must fit the signed 32-bit sampleCount.
   if (n > 0x7FFFFFFF) return kSourceNoImage;
-  ReleaseBuffers();
   for (Ptr& b : buffers)
     if (!(b = NewPtrClear(Size(n)))) {
       ReleaseBuffers();
